Bringing the toolkit up changes the locale of the whole process. Only the number format is put back, so from the first box or window on, the engine can sort texts, write day and month names, format money and word system errors differently than it did a moment before. The engine's output should not depend on whether a box has been shown. Collation, money, time and system message settings should stay as the program had them, also after the toolkit goes down or fails to start. Numbers keep their full stop, and the character set stays as the toolkit leaves it.

The constructor of QtDesktopModule runs after QApplication has been built, and its comment states the problem: QApplication has just set every locale category from the environment. The code then calls setlocale for LC_NUMERIC with "C", so that "%.1f GB" keeps its full stop. That repairs one category. LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES keep whatever the user's environment names.

The locale belongs to the process, not to the library that changed it, so this reaches the engine as well. The module is loaded only when a box or window is first needed, which means the change arrives in the middle of a run. A strftime call with "%b", a strerror text or a strcoll comparison can give one answer before the first box and another after it. The engine probably uses at least some of these for its mails, log or trace. GuiHost::Trace expects Windows-1252, and a translated system error from a UTF-8 locale would not fit that.

Take a program that runs in the "C" locale with LANG set to de_DE.UTF-8, LC_ALL and the LC_* variables unset, and that locale installed. Under the present lines, strftime with "%b" for a day in March gives "Mar" before the module is created and a German abbreviation afterwards. With the four categories put back it gives "Mar" both times. Formatting 1.5 with "%.1f" gives "1.5" under both versions, because LC_NUMERIC is set to "C" in either case.

The simplest fix would be to set these categories to "C" too, next to the existing call. That assumes the program never chose a locale of its own. If it had set LC_TIME to "de_DE.UTF-8" on purpose before the first box, forcing "C" would be just as much of a surprise as the present behaviour. I prefer to note the names in force before QApplication exists and to put exactly those back. LC_NUMERIC is the exception: it is always "C" today, the engine relies on that, and it stays so.

The noting has to happen before QApplication is built, and the constructor body is too late for that. A small class, EngineLocale, whose own constructor reads the names solves this through member order: declared directly above app_, it is initialised first. The same order makes it go after app_, so its destructor can put the names back once more when the toolkit is down. It also covers a constructor that throws part way: members already built are destroyed, so a failed start does not leave the environment's settings in these categories.

LC_CTYPE needs a deliberate decision. Qt wants the environment's character set for input and for conversions, so I leave that category as QApplication sets it, which is also what happens today. I do not reset it at teardown either. As far as I know, Qt initialises the locale only once per process, so a second module created after the first was deleted would otherwise run with the wrong character set. The other categories cause no trouble there, since the second module notes names that are already the engine's.

Reading the names has one trap. The string that setlocale returns for a null locale argument may be overwritten by a later setlocale call, so each name must be copied into a std::string and not kept as a pointer. If the query returns a null pointer, the name stays empty and that category is skipped when restoring, because an empty name would mean the environment again. Restoring should not fail in practice, since every name comes from setlocale itself; if it did, setlocale would leave that category as it is.

There is a cost on the toolkit's side. A desktop plug-in that words its dialogs through LC_MESSAGES, or a widget that sorts through the C library's collation, would now follow the program's setting instead of the environment's. QLocale on Linux reads the environment variables itself, so Qt's own formatting should not be affected. I still want to check the native dialogs on a translated desktop. I accept this trade, because the engine's output should not depend on whether a box was shown.

A test should set the environment to an installed locale other than "C", record setlocale(category, nullptr) for the four categories, create the module and compare the names. It should compare them again after deleting the module, and check that LC_NUMERIC is "C" both times. A second case should give LC_TIME a name of its own before the module is created and expect that name afterwards, since this is what tells restoring apart from forcing "C". Because Qt probably sets the locale only once, each case needs a process of its own, and it has to be skipped where the locale is not installed.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,12 +25,52 @@
 namespace torvel {
 namespace {
 
+// Keeps the engine's locale apart from the toolkit's. QApplication sets every
+// category from the environment, and the locale is the whole process's: the
+// first box would otherwise change how the engine sorts, writes dates and
+// words system errors for the rest of the run.
+//
+// LC_CTYPE is left to the toolkit, which needs the environment's character
+// set; Qt sets it once per process, so it is not taken back at the end either.
+class EngineLocale {
+ public:
+  // Notes the names in force, so it is built before the application.
+  EngineLocale() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      // Copied: a later setlocale may overwrite the string it returned.
+      if (const char* name = std::setlocale(kCategories[i], nullptr)) names_[i] = name;
+    }
+  }
+  // Also when the application could not be built.
+  ~EngineLocale() { Restore(); }
+  EngineLocale(const EngineLocale&) = delete;
+  EngineLocale& operator=(const EngineLocale&) = delete;
+
+  void Restore() const {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      // An empty name would ask for the environment's locale again.
+      if (!names_[i].empty()) std::setlocale(kCategories[i], names_[i].c_str());
+    }
+    // Whatever it was before: the engine's "%.1f GB" must keep its full stop.
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+ private:
+  static constexpr std::array<int, 4> kCategories = {
+      LC_COLLATE,   // the order of sorted texts
+      LC_MONETARY,  // amounts of money
+      LC_TIME,      // the names of days and months
+      LC_MESSAGES,  // the wording of system errors
+  };
+  std::array<std::string, kCategories.size()> names_;
+};
+
 class QtDesktopModule final : public GuiModule {
  public:
   explicit QtDesktopModule(GuiHost& host) : host_(host), app_(argc_, argv_) {
     // QApplication has just set every locale category from the environment;
-    // the engine's "%.1f GB" must keep its full stop.
-    std::setlocale(LC_NUMERIC, "C");
+    // the engine goes on with its own.
+    locale_.Restore();
     QCoreApplication::setApplicationName(QStringLiteral("Torvel"));
     LoadDialogFonts();
   }
@@ -60,6 +102,9 @@
   int argc_ = 1;
   char arg0_[11] = "torvelCore";
   char* argv_[2] = {arg0_, nullptr};
+  // Before app_: it notes the locale the application is about to change, and
+  // puts it back once more after the application is gone.
+  EngineLocale locale_;
   QApplication app_;
   // After app_: its QObjects go before the application does.
   QtEventLoop loop_;
